Looking up a setting by name, or by page key and save-data key, walks the settings table and compares strings row by row. Checking whether a name is a group also builds a new string for each row it visits. Settings files and printer sessions ask these questions repeatedly about a table that stays fixed. Make these lookups cheaper, with the same answers as today.

Both settingOf overloads pass a lambda to find, which the header comment describes as a linear search. A hit costs one comparison per row up to the match, and a name that belongs to no setting costs a pass over the whole table. isGroup has the same shape with a heavier predicate: name + u'.' sits inside the lambda, so the concatenation runs again for each visited row although its result is always the same. The settings file reader calls both isGroup and settingOf on the names it handles, and the printer session calls settingOf for each key of an item, so the cost is repeated. The table is small, so the gain per call is modest, but the work is avoidable.

For the two exact lookups I use a QHash from the key to a const Setting pointer, held in a function-local static. It is built from settings() on the first call, so nothing runs earlier than it does now. settings() returns a reference to a const list, so the stored pointers refer to the same rows that find returns today. A sorted table with binary search is not an option, because settings() promises callers the order of the pages. The two-argument overload needs both strings in its hash key, since the same save-data key can occur on more than one page.

isGroup asks about a prefix, which a hash of full names cannot answer. A set of all group names would work, but it is a third structure for one yes-or-no question. I keep the scan and remove the allocation instead: the row's name must be longer than the argument, start with it, and have a dot right after it. This is exactly the condition that startsWith(name + u'.') expresses, and the length check comes first, so the at() call is never out of range.

For isGroup, take "wired.address". Today each visited row is tested against a freshly built "wired.address."; afterwards the row "wired.address.mode" passes because it is longer than 13 characters, starts with the argument and has a dot at index 13. Both give true. For "wire", the character at index 4 of that row is 'd', so it is rejected, just as "wire." fails to match today. For settingOf, "wired.address.mode" gives the same row before and after, but through one hash lookup instead of a walk up to that row.

Rows with an empty name must stay out of the name hash so that settingOf of an empty name still gives nullptr, while the two-key hash has to include them, because that overload finds them today. QHash::insert overwrites an existing entry, whereas find probably returns the first match, so I insert only when the key is absent. An unknown key yields nullptr, because value() returns a default-constructed pointer. A test should look up every named row by name and every row by its two keys and compare the pointers with the table, then check an empty name, an unknown name, and isGroup for "wired", "wire" and "wired.address.mode". The header comment also has to change, since it says that all these functions search linearly.

@@ -2,13 +2,15 @@
  * Builds the one static table of every setting row, page by page, through the chained Rows
  * builder. Each row holds a name, a page key, a save-data key, a kind, a label key and an Item. An
  * Item holds a code, a layout, a turn in a reading and a turn in a send. Rows can also carry an
- * input rule or the codes and texts of a choice. settings() joins the pages once, and settingOf,
- * isGroup and addressSetups find rows in it by linear search. Setting::access derives what a user
+ * input rule or the codes and texts of a choice. settings() joins the pages once. settingOf finds
+ * rows in it through hash tables built on first use, addressSetups goes through settingOf, and
+ * isGroup scans the table without allocating. Setting::access derives what a user
  * may do from whether a row is secret, reported and sent. categoryOf builds a page's category from
  * given values, with defaults where a value is absent.
  */
 #include "settings/Settings.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "platform/core/PropertyList.h"
@@ -346,19 +348,37 @@
 }
 
 const Setting *settingOf(const QString &name) {
-    // Rows with an empty name, the kept rows, never match, so an empty argument gives nullptr.
-    return find([&](const Setting &row) { return !row.name.isEmpty() && row.name == name; });
+    // Rows with an empty name, the kept rows, are left out, so an empty argument gives nullptr.
+    static const auto rows = [] {
+        QHash<QString, const Setting *> byName;
+        for (const Setting &row : settings())
+            if (!row.name.isEmpty() && !byName.contains(row.name)) byName.insert(row.name, &row);
+        return byName;
+    }();
+    return rows.value(name);
 }
 
 const Setting *settingOf(const QString &viewKey, const QString &key) {
-    return find([&](const Setting &row) { return row.viewKey == viewKey && row.key == key; });
+    // The same key can stand on more than one page, so the page key is part of the hash key.
+    static const auto rows = [] {
+        QHash<std::pair<QString, QString>, const Setting *> byKeys;
+        for (const Setting &row : settings()) {
+            const std::pair keys(row.viewKey, row.key);
+            if (!byKeys.contains(keys)) byKeys.insert(keys, &row);
+        }
+        return byKeys;
+    }();
+    return rows.value(std::pair(viewKey, key));
 }
 
 bool isGroup(const QString &name) {
     // A name matches as a group when some row continues it after a dot. For example, "wired" and
     // "wired.address" both match because of "wired.address.mode", but "wired.address.mode" itself
     // does not.
-    return find([&](const Setting &row) { return row.name.startsWith(name + u'.'); });
+    return find([&](const Setting &row) {
+        return row.name.size() > name.size() && row.name.startsWith(name) &&
+               row.name.at(name.size()) == u'.';
+    });
 }
 
 const QList<SettingPage> &settingPages() {
